The player tests judge a drawn frame by its centre pixel alone. When a colour check fails, there is only a number to go on: the rest of the picture has been copied to memory and is thrown away, so a shifted, flipped or partly drawn video cannot be told from a wrong colour. Setting the environment variable `PLAYERTEST_DUMP_DIR` to an existing folder should make each successfully read-back frame appear there as an image file that ordinary viewers open, in drawing order. With the variable unset or empty, the tests should behave as they do today.

`Canvas::drawAndReadCentre` already does the expensive part of what I need. After `endFrame(0)` it allocates `width * height * 4` bytes, has `readPixels` copy the whole target into them, and then looks at four of those bytes. The vector goes away when the function returns, so the only evidence left for a failing colour check is one `uint32_t`. A centre value with blue, green and red all 0 could mean that nothing was drawn, that the video landed elsewhere in the target, or that the read-back failed.

The full picture is therefore within reach at exactly one point, just after `readPixels`. I want to write it out there, and only on request. The tests call this function several times, sometimes twice in one test for a before and after comparison, so writing files by default would litter every run. An extra parameter would mean changing the declaration and then every test I want to inspect. An environment variable suits the situation better: I set `PLAYERTEST_DUMP_DIR`, rerun the failing test as it is, and look at the result.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. Saving through an image class would give smaller files, but it would bring another dependency into a helper that otherwise only needs the render classes, the test environment, `dlopen` and the standard library. `readPixels` delivers the top row first, which is also the order PPM expects, so rows need no reordering. Only the channels do: the buffer holds B, G, R, A and the file wants R, G, B. Alpha has no place in PPM and is dropped. That is acceptable for looking at a picture, and the returned pixel still carries it.

Take a 64 x 48 canvas filled with opaque red. The centre pixel starts at byte 6272 and holds 0, 0, 255, 255, so the function returns 0xFFFF0000 and nothing else survives. With the variable set, the return value is still 0xFFFF0000, and there is also a file with the 13-byte header `P6`, `64 48`, `255`, followed by 64 * 48 * 3 = 9216 bytes. The centre pixel appears in it as 255, 0, 0. With the variable unset, the helper returns before it builds anything.

A failed read-back needs care. `readPixels` returns false and leaves the destination untouched, and at present that result is ignored, so the zero-filled buffer yields pixel 0. If I dumped that buffer, I would get a convincing black picture of a frame that was never read. So I write the file only when `readPixels` returns true. The returned value stays 0 in the failing case, and the missing file is itself a hint about where to look.

File names have to stay distinct. One process may draw many frames on several canvases, so the counter belongs to the process and not to a canvas. I make it atomic because nothing in the helper ties it to one thread. Different test programs may also run at the same time with the same folder, so the process id goes into the name as well. Padding the counter to three digits keeps the first 999 pictures of a process in drawing order in a sorted listing, for example 001 for a before frame and 002 for the after frame.

The folder may be missing or not writable. A debugging aid should not turn a passing test into a failing one, so I neither throw nor change the returned pixel. I do print the path to `stderr`, because otherwise somebody who mistyped the folder would search for files that were never written. I close the stream before checking it, so that an error on the final flush is noticed too. The folder is not created, and the opening comment should mention the variable, since that is where somebody would look for it.

A test could point the variable at a temporary folder, draw one red frame and check the header, the 9229-byte size and the centre triple. A second check could leave the variable empty and expect an empty folder.

@@ -4,6 +4,9 @@
  * runs one frame on that device around the test's draw call and copies the target back to memory.
  * The canvas has to exist before anything is drawn, and its size fixes both the viewport and the
  * read-back buffer.
+ *
+ * To look at the pictures behind a failed check, set PLAYERTEST_DUMP_DIR to an existing folder:
+ * each frame that was read back is then also written there as a PPM file.
  */
 #include "playertestsupport.h"
 
@@ -12,9 +15,16 @@
 #include "zvrender/elements/zvvideoelement.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace playertest {
 
@@ -49,6 +59,36 @@
     return c;
 }
 
+namespace {
+
+// Writes a picture (B, G, R, A, top row first) into the folder PLAYERTEST_DUMP_DIR names;
+// nothing when that is unset or empty. A file that cannot be written fails no test.
+void dumpPicture(const std::vector<uint8_t> &pixels, int width, int height)
+{
+    const char *folder = std::getenv("PLAYERTEST_DUMP_DIR");
+    if (!folder || !*folder) return;
+    // Test programs may run side by side and a test may have several canvases: the process
+    // and a count over all its frames keep the names apart.
+    static std::atomic<int> count{0};
+    char name[64];
+    std::snprintf(name, sizeof(name), "/player-%d-%03d.ppm", int(getpid()), ++count);
+    const std::string path = std::string(folder) + name;
+    // PPM wants R, G, B and has no alpha.
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        bytes.push_back(char(pixels[i + 2]));
+        bytes.push_back(char(pixels[i + 1]));
+        bytes.push_back(char(pixels[i]));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "playertest: cannot write %s\n", path.c_str());
+}
+
+} // namespace
+
 uint32_t Canvas::drawAndReadCentre(const std::function<bool()> &draw, bool *drawn)
 {
     const std::shared_ptr<ZvD3DResource> device = data->m_D3DResource;
@@ -60,7 +100,8 @@
     device->endFrame(0);
     // Four bytes a pixel, rows without padding; the frame has ended before it is read.
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
-    target->readPixels(pixels.data());
+    // A failed read leaves the zeros: no picture then, rather than a black one.
+    if (target->readPixels(pixels.data())) dumpPicture(pixels, width, height);
     // For a 64 x 48 canvas this is row 24, column 32: (24 * 64 + 32) * 4 = byte 6272.
     const uint8_t *p = pixels.data() + (size_t(height / 2) * width + width / 2) * 4;
     // Blue lands in the lowest byte, whatever the machine's byte order: opaque red, bytes 0, 0,
